The pump tests check when each beat sounds, but not when it is queued. A scheduler that queues beats at the last moment, or much further ahead than the documented 0.12 s, would still pass. Nothing covers changing the amount, tempo and division while the pump runs, or switching it on again after it has been off. Please extend the tests so that beat lead time, a change of settings during a run and a restart are pinned down, with the same full per-beat checks as the existing cases. These are live performance controls, so regressions there would be audible.

The comment at the top names three subjects: duck depth, beat spacing and the restore when the pump is switched off. The parameterized test `DucksOnEveryBeatThenRecovers` covers the first two well, because it checks value, time and `tau` for both operations of each beat, and kind for the duck. What it cannot check is the moment at which an operation enters the queue. `run` calls `pump_schedule` once per block, appends `cs.ops` to one flat vector of `ClockOp`, and in doing so forgets which block start `t0` produced each operation.

That matters because the contract of `pump_schedule` is about queueing: it queues every beat that falls before `now + 0.12`. The only present check related to this is the one on the last duck, whose time must be below 4.0 + 0.12. That is an upper bound on a single beat at the end of the run, and it says nothing about a beat that is queued too late.

Two hypothetical schedulers show the gap. If the quarter-note beat at 0.52 were queued only in the block starting near 0.5173, its time would still be 0.52, so the present loop would accept it although it arrives with one block to spare. If the scheduler looked 0.2 s ahead, the last block of a 4 s run would reach to about 4.197. All three present parameter cases have their last duck at 4.02 in that situation, which is below 4.12, so they pass too. With the queueing time recorded, the first scheduler shows a lead of about 0.0027 s and the second shows leads near 0.2 s, and both fail.

So `run` has to keep `t0` with each operation. I could return a second vector of block starts, but then every test would have to keep two indices in step. A small struct derived from `ClockOp` with a `queued_at` member is better: expressions such as `ops[i].value` and `ops[0].time` keep compiling unchanged, and the extra field is there for the checks that need it. `ClockOp` is a plain aggregate, so `QueuedOp{op, t0}` initializes the base and the member directly.

The bounds on the lead need care. A beat should be queued by the first block whose horizon reaches it, so its lead lies between 0.12 minus one block and 0.12. The block length is 128 / 48000 s, which makes 0.12 s exactly 45 blocks, and the beat at 0.52 lies exactly 195 blocks from zero. The horizon of the block at 0.4 therefore touches that beat, and rounding decides whether this block or the next one queues it. Both outcomes are correct, so I allow 1e-9 on either side of the window. The tolerance is tiny compared with a block, so a beat queued a whole block outside the window still fails.

The first beat of a run is the exception. When the pump starts, its first beat is 0.02 s away, so its lead is only 0.02 s. For that beat I require just a positive lead below the upper bound, and I apply the tight lower bound from the second beat on. This works for the periods used here, the shortest of which is 0.25 s, because the second beat is then always outside the first horizon. I also check that a duck and its return are queued in the same block, so that a duck cannot sit in the queue without its recovery.

The second gap is what happens after the start. `ClockState` carries only `next_pump_beat` and `pump_running` for the pump. With these fields, a beat already set as the next one should keep its time when the controls move, and the new amount, tempo and division should apply from that beat onward. I pin this with a run at amount 100, 120 bpm and "1/4" up to 1.0, followed by amount 50, 90 bpm and "1/8". The first run queues the beats at 0.02, 0.52 and 1.02, so the next beat belongs at 1.52. From there the ducks go to 0.575 and are 30.0 / 90 s apart. A scheduler that kept the old half-second spacing would place the second one at 2.02 instead of about 1.853.

A restart is the opposite case: there the old grid should not survive. I run the pump for one second, hold the amount at 0 until 2.2, and switch it on again. The first beat should come at 2.22, which is 0.02 s after the restart. I choose 2.2 deliberately, because the old grid has beats at 2.02 and 2.52. If I restarted at 3.0, the old and the new grid would both have a beat at 3.02 and the test could not tell them apart. I also check that `pump_running` is true again afterwards.

All of these cases need the same per-beat checks, so I move the loop out of the parameterized test into a helper that takes the first beat, the period and the duck level. Copying a reduced loop into each new test would be shorter, but the copies would probably leave out `tau` or the return operation. Each check in the loop moves over with its tolerance intact. The helper requires at least four operations, meaning two beats, because a single beat would say nothing about spacing.

An `ASSERT` inside a helper only leaves the helper, not the calling test. The parameterized test therefore keeps its own requirement of at least eight operations, which also protects the later access to `ops[ops.size() - 2]`. Inside the loop I add a trace with the beat number, since the line number of a failure now points into shared code and does not say which beat was wrong.

I also add one parameter case with amount 25 at 90 bpm and "1/8". In the present cases "1/8" appears only at 120 bpm, so a fixed period of 0.25 s for that division would pass. The new case expects a period of 30.0 / 90 s and a duck level of 0.7875, which is 1 - 0.85 * 25 / 100. I expect the scheduler to meet all of these checks as it stands, because they follow from its documented horizon, its state and the existing formulas. The opening comment should name the new subjects as well.

@@ -1,4 +1,5 @@
-// Pump beats: duck depth, beat spacing, restore when switched off.
+// Pump beats: duck depth, beat spacing, lead time, settings changed while running, restore when
+// switched off, restart.
 #include "clock/pump.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 // change from on to off or a jump in time.
 constexpr double kBlock = 128.0 / 48000.0;
 
-std::vector<ClockOp> run(ClockState& cs, double from, double to, double amount, double bpm, std::string_view div) {
-    std::vector<ClockOp> ops;
+// An operation together with the start of the block that queued it.
+struct QueuedOp : ClockOp {
+    double queued_at = 0.0;
+};
+
+std::vector<QueuedOp> run(ClockState& cs, double from, double to, double amount, double bpm, std::string_view div) {
+    std::vector<QueuedOp> ops;
     for (double t0 = from; t0 < to; t0 += kBlock) {
         pump_schedule(cs, t0, amount, bpm, div);
-        ops.insert(ops.end(), cs.ops.begin(), cs.ops.end());
+        for (const ClockOp& op : cs.ops) ops.push_back(QueuedOp{op, t0});
         // The queue is emptied after each block; otherwise earlier operations would be copied
         // again and the queue would in time fill up and drop new ones.
         cs.ops.clear();
@@ -37,25 +43,39 @@
     double period;
 };
 
+// Checks that ops consists of whole beats at first, first + period, and so on, each queued in time.
+void expect_beats(const std::vector<QueuedOp>& ops, double first, double period, double duck) {
+    // Requires two beats, so the spacing is always checked.
+    ASSERT_GE(ops.size(), 4u);
+    ASSERT_EQ(ops.size() % 2, 0u);
+    for (std::size_t i = 0; i < ops.size(); i += 2) {
+        SCOPED_TRACE("beat " + std::to_string(i / 2));
+        const double beat = first + period * static_cast<double>(i / 2);
+        EXPECT_EQ(ops[i].kind, OpKind::PumpGain);
+        EXPECT_NEAR(ops[i].value, duck, 1e-12);
+        EXPECT_NEAR(ops[i].time, beat, 1e-9);
+        EXPECT_DOUBLE_EQ(ops[i].tau, 0.004);
+        EXPECT_DOUBLE_EQ(ops[i + 1].value, 1.0);
+        EXPECT_NEAR(ops[i + 1].time, beat + 0.03, 1e-9);
+        EXPECT_NEAR(ops[i + 1].tau, 0.22 * period, 1e-12);
+        // The first block that reaches a beat with its 0.12 s horizon queues it. Only the first
+        // beat may have less lead, because the pump starts 0.02 s before it.
+        const double lead = ops[i].time - ops[i].queued_at;
+        EXPECT_GT(lead, i == 0 ? 0.0 : 0.12 - kBlock - 1e-9);
+        EXPECT_LT(lead, 0.12 + 1e-9);
+        EXPECT_DOUBLE_EQ(ops[i + 1].queued_at, ops[i].queued_at);
+    }
+}
+
 class PumpBeats : public ::testing::TestWithParam<PumpCase> {};
 
 TEST_P(PumpBeats, DucksOnEveryBeatThenRecovers) {
     const auto& c = GetParam();
     ClockState cs;
     const auto ops = run(cs, 0.0, 4.0, c.amount, c.bpm, c.division);
-    // Requires at least four beats, so the loop below cannot pass by having nothing to check.
+    // Requires at least four beats, so the grid is followed over several periods.
     ASSERT_GE(ops.size(), 8u);
-    ASSERT_EQ(ops.size() % 2, 0u);
-    for (std::size_t i = 0; i < ops.size(); i += 2) {
-        const double beat = 0.02 + c.period * static_cast<double>(i / 2);
-        EXPECT_EQ(ops[i].kind, OpKind::PumpGain);
-        EXPECT_NEAR(ops[i].value, c.duck, 1e-12);
-        EXPECT_NEAR(ops[i].time, beat, 1e-9);
-        EXPECT_DOUBLE_EQ(ops[i].tau, 0.004);
-        EXPECT_DOUBLE_EQ(ops[i + 1].value, 1.0);
-        EXPECT_NEAR(ops[i + 1].time, beat + 0.03, 1e-9);
-        EXPECT_NEAR(ops[i + 1].tau, 0.22 * c.period, 1e-12);
-    }
+    expect_beats(ops, 0.02, c.period, c.duck);
     // The last duck may lie beyond the end of the run because beats are queued ahead, but by less
     // than 0.12 s.
     EXPECT_LT(ops[ops.size() - 2].time, 4.0 + 0.12);
@@ -65,6 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Pump, PumpBeats,
                          ::testing::Values(PumpCase{"full_quarter", 100, 120, "1/4", 0.15, 0.5},
                                            PumpCase{"half_eighth", 50, 120, "1/8", 0.575, 0.25},
+                                           PumpCase{"light_eighth_at_90", 25, 90, "1/8", 0.7875, 30.0 / 90},
                                            PumpCase{"other_division_is_quarter", 100, 90, "1/16", 0.15, 60.0 / 90}),
                          [](const auto& info) { return info.param.name; });
 
@@ -79,6 +100,24 @@
     EXPECT_DOUBLE_EQ(ops[0].tau, 0.05);
     EXPECT_NEAR(ops[0].time, 1.0, kBlock);
     EXPECT_FALSE(cs.pump_running);
+}
+
+TEST(Pump, ChangesWhileRunningApplyFromTheNextBeat) {
+    ClockState cs;
+    run(cs, 0.0, 1.0, 100, 120, "1/4");  // queues the beats at 0.02, 0.52 and 1.02
+    const auto ops = run(cs, 1.0, 3.0, 50, 90, "1/8");
+    // The next beat keeps its place at 1.52; depth and spacing are the new ones from there on.
+    expect_beats(ops, 1.52, 30.0 / 90, 0.575);
+}
+
+TEST(Pump, RestartBeginsANewGrid) {
+    ClockState cs;
+    run(cs, 0.0, 1.0, 100, 120, "1/4");
+    run(cs, 1.0, 2.2, 0, 120, "1/4");
+    const auto ops = run(cs, 2.2, 4.0, 100, 120, "1/4");
+    // The old grid has beats at 2.02 and 2.52, so 2.22 can only come from a new one.
+    expect_beats(ops, 2.22, 0.5, 0.15);
+    EXPECT_TRUE(cs.pump_running);
 }
 
 TEST(Pump, NeverRunningQueuesNothing) {
